The download failure prompt always opens on the primary screen. When the program's window is on another monitor, the question appears away from where the user is looking and is easy to miss. The prompt is also placed only once, so a change of resolution or an unplugged monitor can leave it partly or wholly out of reach while it waits for an answer.

Open the prompt on the screen that shows the program, at its usual distance from that screen's corner, or on the primary screen if the program shows no window. Bring it back into view when it is shown and when the screens change.

KeepOnScreen asks QGuiApplication::primaryScreen() for a screen, takes StoredLeft and StoredTop as an absolute desktop position, and lets PlaceOnScreen pull that position into the available area of the primary screen. Nothing in this asks where the program's own window is. On a desktop with one screen that is harmless, but with two screens the prompt goes to the primary one even when the user has the program open on the other.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and the program's window on the second. With room to spare, today's lines put the form's area at (482, 281), which is on the first screen. The new lines add the second screen's corner to the stored place, so the area lands at (2402, 281), the same distance from that screen's corner. If the program is on the first screen, the corner is (0, 0) and the result is still (482, 281).

The absolute reading also hurts when the primary screen does not start at the desktop's origin. If it starts at (1920, 0), an x of 482 lies to its left, and PlaceOnScreen moves the prompt to the screen's left edge at 1920. Counting from geometry().topLeft() gives 2402 there too. I use geometry() for the corner and keep availableGeometry() for the limits, because a panel at the top should only push the prompt when it is really in the way, not shift the stored place by its own height.

Finding the program's screen needs an order of preference. A parent is the clearest answer when a caller gives one, but the constructor's parent defaults to nullptr, so I cannot rely on it. Next comes QApplication::activeWindow(). That is null whenever the user is working in another application, which is quite likely when a long download fails. So the last step goes through topLevelWidgets() and takes a visible one of type Qt::Window or Qt::Dialog, which skips menus and tooltips. If none is found, the primary screen is used, as today.

I considered the screen under the mouse pointer, which is shorter to write. However, the pointer says where the user's hand is, not where the program is, and a prompt about the program's download belongs beside the program. I also considered making the program's window the prompt's parent. That would bring in ownership and style sheet inheritance, which are larger changes than a question of position calls for.

The second weakness is time. The position is worked out during construction, and the present lines do not revisit it. Suppose the form's area is 400 by 200 and the user has dragged it to (1500, 800) on a single 1920 by 1080 screen, which then switches to 1280 by 720 with no panels. Today's lines do nothing, so unless the window manager steps in, the prompt stays outside the visible desktop. With the new lines it moves to (880, 520), the nearest place where it is whole.

That correction starts from the prompt's current position, not from the stored one. Running KeepOnScreen again would throw away the place the user chose by dragging, even if the prompt was still perfectly visible. StayOnScreen therefore maps the form's area to global coordinates, passes that position to PlaceOnScreen and calls MoveForm only if the answer differs. When the area is already whole on its screen, nothing moves.

StayOnScreen looks for the screen with screenAt() on the centre of the area and falls back on form->screen(). The position is the better first source, because a window that is just being shown may not yet be tied to the screen it was placed on, and trusting that could drag it back to the primary one. The fallback covers the example above, where the centre at about (1700, 900) no longer lies on any screen. If there is no screen at all, the function returns without moving anything.

The triggers are availableGeometryChanged on each screen present at construction, the same signal on screens added later through screenAdded, and screenRemoved. The handlers that move the prompt are queued. When a screen goes away, Qt emits screenRemoved before it hands the affected windows to another screen, so an immediate handler could still read the old screen. Queuing also means that none of them runs before FormCreate has set up FShadow. All the connections have the form as their context object, so they end with it.

I also call StayOnScreen from FormShow. KeepOnScreen uses the size the area has during construction, and the layout may still enlarge the form when it is first shown; a prompt placed tightly against the right or bottom edge would then stick out. In the ordinary case the size is unchanged and the call does nothing. One consequence is that a prompt the user has pushed partly off the edge is pulled in again when it is shown anew or when any screen's available area changes. For a modal question that must be answered, I find that acceptable.

On Wayland a client cannot choose its global position, and MoveForm is documented as only a wish there, so the compositor keeps the last word. The signature of PlaceOnScreen, the stored constants and the numbers returned for the answers are not involved. The helpers can be file-local, since they need only PlaceOnScreen and Shadow(), both of which are public.

A test should pin down that, on a single screen at the origin, the prompt still opens where PlaceOnScreen puts (482, 281). With two screens, it should show a window on the second and expect the prompt there at the same distance from the corner, and do so again while no window is active. For the later correction, moving an open prompt beyond the right edge, emitting availableGeometryChanged and processing events should leave its area whole inside the available geometry. A prompt moved to another place that is fully visible should stay exactly where it is after the same signal.

@@ -11,12 +11,59 @@
 #include "chrome/WindowDrag.h"
 #include "chrome/f_ShadowFrame.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The screen that shows the program: that of the prompt's parent, else of the active window, else of any
+// window on show (a download may fail while the user works in another program), else the primary one.
+const QScreen* ScreenOfProgram(const QWidget* form) {
+    if (const QWidget* parent = form->parentWidget()) {
+        return parent->window()->screen();
+    }
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog)) {
+            return window->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the prompt, from where it is now, in as far as needed to be seen whole on its screen.
+void StayOnScreen(Tfrm_Info* form) {
+    const QRect local = form->Shadow()->FormArea();
+    const QRect area(form->mapToGlobal(local.topLeft()), local.size());
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (screen == nullptr) {
+        screen = form->screen(); // no screen lies beneath the prompt any more
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    const QPoint place = Tfrm_Info::PlaceOnScreen(area.topLeft(), area.size(), screen->availableGeometry());
+    if (place != area.topLeft()) {
+        form->Shadow()->MoveForm(place);
+    }
+}
+
+// Keeps the prompt in view when the screen's resolution, position or panels change.
+void WatchScreen(Tfrm_Info* form, const QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, form, [form] { StayOnScreen(form); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 int ShowFailPrompt() {
     // A fresh window on every call, so that no choice survives from an earlier failure; freed on return.
@@ -35,6 +82,14 @@
     connect(ui->btnUseIE, &TClickImage::OnClick, this, &Tfrm_Info::btnUseIEClick);
     connect(ui->btnClose, &TPNGImageButtonEx::OnClick, this, &Tfrm_Info::btnCloseClick);
     connect(ui->pnl_Titile, &TClickImage::OnMouseDown, this, &Tfrm_Info::pnl_TitileMouseDown);
+
+    for (const QScreen* present : QGuiApplication::screens()) {
+        WatchScreen(this, present);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { WatchScreen(this, added); });
+    // Queued: Qt gives the windows of a removed screen to another one only after this signal.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { StayOnScreen(this); }, Qt::QueuedConnection);
 
     FormCreate();
 }
@@ -76,12 +131,18 @@
 }
 
 void Tfrm_Info::KeepOnScreen() {
-    // The stored place suits a common desktop; on a smaller screen the window is moved in so that it
-    // can be seen whole. (A stored layout keeps the place of its window, but uic applies only the size.)
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The stored place suits a common desktop and counts from the corner of the screen that shows the
+    // program; on a smaller screen the window is moved in so that it can be seen whole. (A stored layout
+    // keeps the place of its window, but uic applies only the size.)
     const QPoint stored(StoredLeft, StoredTop);
+    const QScreen* screen = ScreenOfProgram(this);
+    if (screen == nullptr) {
+        FShadow->MoveForm(stored);
+        return;
+    }
+    const QPoint wanted = screen->geometry().topLeft() + stored;
     const QSize area = FShadow->FormArea().size();
-    FShadow->MoveForm(screen != nullptr ? PlaceOnScreen(stored, area, screen->availableGeometry()) : stored);
+    FShadow->MoveForm(PlaceOnScreen(wanted, area, screen->availableGeometry()));
 }
 
 void Tfrm_Info::showEvent(QShowEvent* event) {
@@ -90,6 +151,7 @@
 }
 
 void Tfrm_Info::FormShow() {
+    StayOnScreen(this); // the layout may have enlarged the form since it was placed
     ui->btnReLoad->setFocus(Qt::ActiveWindowFocusReason); // Enter downloads again
     FShadow->SetShadowVisible(true);
 }
